When a store is damaged inside its database header but the first 18 bytes are still intact, recovery takes the header for sound and leaves it as it is. SQLite then refuses the scratch copy or misreads its text, and the fresh store comes up without rows that are still in the file. Such a header should be recognised as damaged and repaired, making use of a page size it still names.

headerLooksValid decides whether a header needs repair, and it reads only the magic string and the two page size bytes at offsets 16 and 17. SQLite is stricter when it opens a file. It refuses a read version above 2 at offset 19, payload fractions at offsets 21 to 23 other than 64, 32 and 32, and a schema format above 4 at offset 44. It also takes the text encoding from offset 56, where only small values make sense, so garbage there can turn every text of the schema into nonsense. Damage that begins just after the page size therefore passes our test, the repair is probably skipped, and the salvage finds nothing it can read. DataController recovers a store with whatever check reports, so the user would be left with an almost empty store although the pages behind the header may be whole.

Take a header with its magic intact, 0x10 0x00 at offsets 16 and 17, and 0xFF from offset 18 to 23. Today pageSize is 4096, a power of two within the bounds, and headerLooksValid returns true. With the stricter test, header[19] is 255, which is above 2, so the function returns false and the header is open to repair. A sound header has 1 or 2 at offset 19, the three fixed fractions, a schema format of at most 4 and an encoding of at most 3, so it still passes. I leave the write version at offset 18 out on purpose, because a high value there only makes SQLite treat the file as read-only, which does not hinder a salvage.

I could instead call readableParts on the untouched file and repair whenever it yields nothing. That would confuse a damaged schema page with a damaged header, and a perfectly good header could be overwritten. Testing the fields themselves keeps the two cases apart.

The stricter test has a consequence for the choice of page size. Headers that reach the repair will now often still name their page size correctly, yet the loop starts from pageSizes.front() and keeps that value if readableParts yields nothing for any size. A header that names 8192 but has a broken schema format could then end up with a different size, and whatever part of the schema is still legible would point to the wrong places. So the named size is tried first and is the starting value of best. Because the comparison is strictly greater, the named size also wins a tie, while another size still wins if more of the file reads with it. The named size is then tried a second time in the normal order, which costs one more read and cannot change the result. If the header names no allowed size, the order stays as it is now.

This also applies to headers whose magic is broken but whose page size is plausible, which is equally welcome. The value 1 in the page size field has to be translated to 65536 before it can serve as a candidate. A test should overwrite offsets 18 to 23 of a filled store, recover it and expect the rows back. A second test should do the same with offsets 44 to 47, and a third should use a page size other than the first in pageSizes.

@@ -102,10 +102,26 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
+std::uint32_t get32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The page size the header names, if it is one SQLite allows.
+std::optional<std::uint32_t> namedPageSize(const std::array<std::uint8_t, 100>& header) {
+    const std::uint32_t pageSize = (header[16] << 8) | header[17];
+    if (pageSize == 1) return 65536u;
+    if (pageSize < 512 || pageSize > 32768 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
+    return pageSize;
+}
+
+// Checks the fields that make SQLite refuse the file or misread its text.
+// (A damaged write version, byte 18, only makes the file read-only.)
 bool headerLooksValid(const std::array<std::uint8_t, 100>& header) {
     if (std::memcmp(header.data(), magic, sizeof magic) != 0) return false;
-    const std::uint32_t pageSize = (header[16] << 8) | header[17];
-    return pageSize == 1 || (pageSize >= 512 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0);
+    if (!namedPageSize(header)) return false;
+    if (header[19] > 2) return false;                                            // read version
+    if (header[21] != 64 || header[22] != 32 || header[23] != 32) return false;  // payload fractions
+    return get32(&header[44]) <= 4 && get32(&header[56]) <= 3;                   // schema format, text encoding
 }
 
 // The 100-byte header of a plain database of this page size, with no free
@@ -175,9 +191,13 @@
         file.write(reinterpret_cast<const char*>(candidate.data()), candidate.size());
         file.flush();
     };
-    std::uint32_t best = pageSizes.front();
+    // A size the damaged header still names goes first: it wins a tie, and
+    // stands when the schema reads whole with none.
+    std::vector<std::uint32_t> candidates(pageSizes.begin(), pageSizes.end());
+    if (const auto named = namedPageSize(header)) candidates.insert(candidates.begin(), *named);
+    std::uint32_t best = candidates.front();
     int mostParts = -1;
-    for (std::uint32_t pageSize : pageSizes) {
+    for (std::uint32_t pageSize : candidates) {
         write(pageSize);
         const auto parts = readableParts(path);
         if (parts && *parts > mostParts) {
